The JSON tests exercise `CheckTrailing`, `QuoteChar`, `MakeError` and `KindName` only as far as `Parse` happens to use them, although `json.h` offers them to other code directly. A change in one of them could alter the errors callers print without any test failing. Please pin their documented results: which bytes may follow a value and which offset is reported, how bytes are quoted, the error texts and payload fields, and the kind names. A first-value read followed by the trailing check should agree with whole-document parsing. The `NormalizeNumbers` range failure should have its payload checked too.

The opening comment says what the tests pin, and its last items are size and depth limits, copying and moving parts of a tree, and `NormalizeNumbers`. `CheckTrailing`, `QuoteChar`, `MakeError` and `KindName` are not among the items I see there. All four are declared in `json.h` as functions of their own, with documented results, so they deserve direct checks and a mention in that comment.

`CheckTrailing` matters most. The header says that decoding reads the first value, decodes it and then calls this function, so that a kind error inside the value is reported before trailing data. That path does not go through whole-document mode, so a test that only looks at `Parse` without options can pass while the offset that a decoder reports is wrong.

The first obstacle is `ErrorOf`. It accepts `const Result<Value>&`, while `CheckTrailing` and `NormalizeNumbers` return a `Status`, which is `std::expected<void, Error>`. `Result<T>` is an alias for `std::expected<T, Error>`, so a template over `T` deduces `Value` for existing calls and `void` for a `Status`. The body only uses `has_value()` and `error()`, and both exist for either type. I prefer this to a second overload, which would repeat the body. The static default object becomes one object per instantiation, which is harmless because it is never modified.

Several places need the same four checks on a trailing-data failure: that it fails at all, its message, its kind and its offset. I put them in one small helper that takes the input, the end of the value and the expected offset. It uses `ASSERT_FALSE` before it reads the error, because calling `error()` on a successful `std::expected` is undefined behaviour.

In the syntax error loop, each row already checks the message, the kind, the offset and `reason`. I can get two more facts from the same rows. First, `MakeError` applied to the payload must give the same message again, since the header defines the text of these kinds by `reason`. Second, for a row whose kind is `kTrailingData`, reading in `kFirstValue` mode and then calling `CheckTrailing` at `End()` must give the row's offset. This compares the two paths on the same inputs, with no second table to maintain.

The white space test currently asserts only that `Parse` succeeds for inputs such as `{} \t\r\n`. Keeping the result lets me ask `CheckTrailing` about the bytes after `End()`. For that input `End()` is 2, and the four bytes after it are a space, a tab, a CR and an LF, which must all be accepted. The parse check becomes `ASSERT_TRUE`, because the next line dereferences the result.

The first-value cases hold an input and the end of its value, and the loop checks `End()`. Each of these inputs has something after the value that is not white space, so each also has a definite trailing offset. Take `{"a":1} {"b":`. Today the test confirms that the value ends at 7 and stops there. Index 7 is a space and index 8 is the second opening brace, and the documented offset is the index of the first stray byte plus one. The new expectation is therefore 9.

For `123abc` the value ends at 3 and the stray letter has index 3, so the expected offset is 4. The two inputs together separate the mistakes I care about: an offset that ignores skipped white space would give 8 for the first one, and an offset that forgets the plus one would give 3 for the second.

Hand-picked inputs cannot show that only four bytes count as white space. A form feed, a vertical tab, a NUL or the byte 0xA0 could slip through if someone swapped in a locale-aware or wider test. There are only 256 bytes, so I try each one after the value `1`: the four white space bytes must succeed, and the rest must fail at offset 2. A further input, `[1] \t\r\nx`, has all four kinds of white space before the stray byte and must give 8.

For `QuoteChar` I want both fixed examples and a link to the scanner. The examples cover a plain letter, a comma, both quote characters, a newline, the control byte 0x01, and the bytes 0x80 and 0xEF. The last two show that a byte is treated as a rune: 0x80 gives `'\u0080'`, while 0xEF gives the two UTF-8 bytes of ï in quotes. The link is a loop over bytes that can neither start a value nor be skipped as white space. `Parse` of that single byte must fail with "invalid character ", the quoted byte, and " looking for beginning of value". If the scanner and the public function ever drift apart, this loop finds it.

`MakeError` also produces texts that `Parse` does not need, namely those for `kWrongKind` and `kUnknownField`. The header gives two forms for a wrong kind, with and without the field prefix. With `found` set to "number 90.5" and `want` to "int", an empty `field` gives "is a JSON number 90.5, want int", and `events.at` puts "field events.at: " in front of it. I check both, and then read the payload back through `As<ReadError>()`, because callers may rely on its fields and not only on the text. `kTooLarge` with a limit of 8 and the bare "exceeded max depth" reason from record decoding complete the set.

`KindName` is small, but the header says its words are the words of type errors. A swapped pair of names would compile and silently mislead users. I parse one value of each kind, check `kind()`, and then compare the name, so the table ties the input, the enumerator and the word together.

The `NormalizeNumbers` test ends by comparing the message "is a JSON number 1e400, want float64". Its comment says the error carries no field path, yet only the message is compared. With `ErrorOf` accepting a `Status`, I can check that the kind is `kWrongKind`, `field` is empty, `found` is "number 1e400" and `want` is "float64", all of which the header promises.

I leave out questions that the header does not settle, such as how `max_bytes` combines with `kFirstValue`, or what `CheckTrailing` does when the end lies beyond the input. Pinning a guess there would turn an accident of the implementation into a requirement. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Value tree that keeps member order and duplicate keys. Its keys, strings and numbers are spans
  * into one copy of the input, and failures come back as a ReadError with a kind, an offset and a
  * message. The tests pin each syntax message and offset, first-value mode, string decoding and bad
- * UTF-8, number texts and doubles, size and depth limits, copying and moving parts of a tree, and
- * NormalizeNumbers.
+ * UTF-8, number texts and doubles, size and depth limits, copying and moving parts of a tree,
+ * NormalizeNumbers, and the functions that callers use apart from Parse: CheckTrailing, QuoteChar,
+ * MakeError and KindName.
  */
 #include "base/json.h"
 
@@ -20,14 +21,24 @@
 
 using namespace std::string_literals;
 
-// Returns the ReadError of a failed parse, or a default one when parsing succeeded or the error is
-// of another type, so tests can read fields without checking for null. The static keeps the
-// returned reference valid.
-const ReadError& ErrorOf(const Result<Value>& r) {
+// Returns the ReadError of a failed Result or Status, or a default one when it succeeded or the
+// error is of another type, so tests can read fields without checking for null. The static keeps
+// the returned reference valid.
+template <class T>
+const ReadError& ErrorOf(const Result<T>& r) {
   static const ReadError none;
   if (r.has_value()) return none;
-  const ReadError* e = r.error().As<ReadError>();
+  const ReadError* e = r.error().template As<ReadError>();
   return e != nullptr ? *e : none;
+}
+
+// Checks that CheckTrailing refuses what follows the value ending at end, and reports offset.
+void ExpectTrailing(const std::string& in, size_t end, size_t offset) {
+  const Status st = CheckTrailing(in, end);
+  ASSERT_FALSE(st.has_value()) << in;
+  EXPECT_EQ(st.error().Message(), "trailing data after the JSON value") << in;
+  EXPECT_EQ(ErrorOf(st).kind, ErrorKind::kTrailingData) << in;
+  EXPECT_EQ(ErrorOf(st).offset, offset) << in;
 }
 
 TEST(JSONParse, SyntaxErrorsCarryGoTextsAndOffsets) {
@@ -94,13 +105,25 @@
     EXPECT_EQ(e.offset, c.offset) << c.in;
     // For parse errors, reason holds the same text as the message.
     EXPECT_EQ(e.reason, c.message) << c.in;
+    // The payload alone is enough to make the same message again.
+    EXPECT_EQ(MakeError(e).Message(), c.message) << c.in;
+    if (c.kind != ErrorKind::kTrailingData) continue;
+    // Reading the first value and then checking what follows it reports the same offset as
+    // reading the whole document.
+    ReadOptions first;
+    first.mode = Mode::kFirstValue;
+    Result<Value> head = Parse(c.in, first);
+    ASSERT_TRUE(head.has_value()) << c.in;
+    ExpectTrailing(c.in, head->End(), c.offset);
   }
 }
 
 TEST(JSONParse, WhiteSpaceAroundTheValueIsAccepted) {
   // Space, tab, CR and LF before and after the value are skipped.
   for (std::string in : {"{} \t\r\n", " \n[1 , 2 ]\n", "\ttrue", "null"}) {
-    EXPECT_TRUE(Parse(in).has_value()) << in;
+    Result<Value> r = Parse(in);
+    ASSERT_TRUE(r.has_value()) << in;
+    EXPECT_TRUE(CheckTrailing(in, r->End()).has_value()) << in;
   }
 }
 
@@ -112,8 +135,13 @@
   struct Case {
     std::string in;
     size_t end;
+    size_t trailing;  // the offset CheckTrailing reports after the value
   } cases[] = {
-      {R"({"a":1} {"b":)", 7}, {"[1] ]]] \xff", 3}, {"123abc", 3}, {"  \"x\"\x01", 5}, {"null}", 4},
+      {R"({"a":1} {"b":)", 7, 9},
+      {"[1] ]]] \xff", 3, 5},
+      {"123abc", 3, 4},
+      {"  \"x\"\x01", 5, 6},
+      {"null}", 4, 5},
   };
   for (const Case& c : cases) {
     Result<Value> r = Parse(c.in, first);
@@ -121,6 +149,8 @@
     // End is the offset just past the value: "123abc" ends at 3 because the number stops at the
     // first letter.
     EXPECT_EQ(r->End(), c.end) << c.in;
+    // The bytes that were not read are refused once a caller asks about them.
+    ExpectTrailing(c.in, c.end, c.trailing);
   }
   // A first value that is itself cut short is still an error.
   Result<Value> cut = Parse(R"({"a": [1, 2)", first);
@@ -385,6 +415,100 @@
   EXPECT_EQ(*Write(*arr, kCompact), "[1,[2],false]");
 }
 
+TEST(JSONCheckTrailing, OnlyWhiteSpaceMayFollowTheValue) {
+  EXPECT_TRUE(CheckTrailing("1", 1).has_value());
+  const std::string space = " \t\r\n";
+  for (int b = 0; b < 256; ++b) {
+    // The value "1" ends at 1, so a stray byte right after it is reported at offset 2.
+    const std::string in = "1" + std::string(1, static_cast<char>(b));
+    if (space.find(in[1]) != std::string::npos) {
+      EXPECT_TRUE(CheckTrailing(in, 1).has_value()) << b;
+    } else {
+      ExpectTrailing(in, 1, 2);
+    }
+  }
+  // Skipped white space counts towards the offset.
+  ExpectTrailing("[1] \t\r\nx", 3, 8);
+}
+
+TEST(JSONQuoteChar, QuotesBytesAsTheSyntaxMessagesDo) {
+  struct Case {
+    unsigned char c;
+    const char* want;
+  } cases[] = {
+      {'x', "'x'"},
+      {',', "','"},
+      {'"', R"('"')"},
+      {'\'', R"('\'')"},
+      {'\n', R"('\n')"},
+      {0x01, R"('\x01')"},
+      {0x80, R"('\u0080')"},
+      {0xEF, "'\xC3\xAF'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteChar(c.c), c.want);
+  // Every byte that neither starts a value nor is white space is quoted the same by Parse.
+  const std::string accepted = " \t\r\n{[\"-0123456789tfn";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (accepted.find(in) != std::string::npos) continue;
+    Result<Value> r = Parse(in);
+    ASSERT_FALSE(r.has_value()) << b;
+    EXPECT_EQ(r.error().Message(), "invalid character " + QuoteChar(static_cast<unsigned char>(b)) +
+                                       " looking for beginning of value")
+        << b;
+  }
+}
+
+TEST(JSONMakeError, WritesTheMessageFromTheFields) {
+  ReadError wrong;
+  wrong.kind = ErrorKind::kWrongKind;
+  wrong.found = "number 90.5";
+  wrong.want = "int";
+  // Without a field path the message has no "field" prefix.
+  EXPECT_EQ(MakeError(wrong).Message(), "is a JSON number 90.5, want int");
+  wrong.field = "events.at";
+  const Error error = MakeError(wrong);
+  EXPECT_EQ(error.Message(), "field events.at: is a JSON number 90.5, want int");
+  // The fields stay readable through the payload.
+  const ReadError* e = error.As<ReadError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, ErrorKind::kWrongKind);
+  EXPECT_EQ(e->field, "events.at");
+  EXPECT_EQ(e->found, "number 90.5");
+  EXPECT_EQ(e->want, "int");
+  ReadError unknown;
+  unknown.kind = ErrorKind::kUnknownField;
+  unknown.field = "size";
+  EXPECT_EQ(MakeError(unknown).Message(), R"(unknown field "size")");
+  ReadError large;
+  large.kind = ErrorKind::kTooLarge;
+  large.limit = 8;
+  EXPECT_EQ(MakeError(large).Message(), "JSON input larger than 8 bytes");
+  // Record decoding gives this reason without a character or an offset.
+  ReadError deep;
+  deep.kind = ErrorKind::kTooDeep;
+  deep.reason = "exceeded max depth";
+  EXPECT_EQ(MakeError(deep).Message(), "exceeded max depth");
+}
+
+TEST(JSONValue, KindsHaveTheNamesOfTypeErrors) {
+  struct Case {
+    const char* in;
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {"null", Kind::kNull, "null"},       {"true", Kind::kBool, "bool"},
+      {"1", Kind::kNumber, "number"},      {R"("s")", Kind::kString, "string"},
+      {"[]", Kind::kArray, "array"},       {"{}", Kind::kObject, "object"},
+  };
+  for (const Case& c : cases) {
+    Result<Value> r = Parse(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(r->kind(), c.kind) << c.in;
+    EXPECT_EQ(KindName(r->kind()), c.name) << c.in;
+  }
+}
+
 TEST(JSONParse, NormalizeNumbersWritesTheFloatForm) {
   Result<Value> r = Parse(R"({"a": [1.50, 1e6, -0.0, 1E21, 0.0000001], "b": 268.0})");
   ASSERT_TRUE(r.has_value());
@@ -398,6 +522,10 @@
   Status st = NormalizeNumbers(*big);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "is a JSON number 1e400, want float64");
+  EXPECT_EQ(ErrorOf(st).kind, ErrorKind::kWrongKind);
+  EXPECT_EQ(ErrorOf(st).field, "");
+  EXPECT_EQ(ErrorOf(st).found, "number 1e400");
+  EXPECT_EQ(ErrorOf(st).want, "float64");
 }
 
 }  // namespace
